The texture library tests leave gaps around replacing an image. No test replaces a painted image with given pixels or goes back again, so a leftover painter or stale pixels would go unnoticed. The replacement image is a single repeated value checked at one byte, so scrambled contents would pass too.

Please cover both directions of that switch and check the replaced image's bytes in full. Also pin down when a version must not move: a refused replacement, a release followed by a repaint, and another image being replaced. Painters that make too many bytes, or none, should be refused as well.

The version is what tells a drawing device to upload an image again, and the painter is what lets released pixels come back. Replacing an image touches both, so that is where a mistake costs most: either the device keeps showing an old picture, or the library hands out bytes that belong to an image that is gone. The present tests check that a version grows when "coin" or "lazy" is replaced, but they say little about what else a replacement must do and nothing about when a version has to stay put.

The clearest gap is the switch between the two kinds of image. The "coin" case replaces pixels with pixels, and the "lazy" case replaces a painter with another painter. An image that starts with a painter and is then given pixels is a different matter, because the library has to forget the painter. If it did not, the new pixels would read correctly at first, and the fault would show only after ReleasePixels, when the old painter ran again. The header states that given pixels stay when released, so this expectation is part of the contract and not a guess about the implementation.

I want one test that takes a single id, "icon", from painter to pixels and back. The sizes differ on purpose. The painter makes a 2 by 1 image, which is 8 bytes, and the given image is 1 by 3, which is 12 bytes. If the painter survived the replacement, the read after ReleasePixels would call it, get 8 bytes where 12 are needed, and either throw or return the wrong contents. The paint counter catches the same fault separately, because it has to stay at 1 through that whole stage.

The way back needs its own checks. Once a painter replaces the given pixels, the held bytes must be gone, the counter must still be 1 before any read, and the first read must bring it to 2 with the painter's own bytes. Here I look at the pixels member directly, as the "lazy" case already does after a release, because calling Pixels() would paint and hide whether stale bytes were left behind. Both replacements also have to raise the version, and the library must still hold exactly one image at the end.

The second weakness is the test data. Pixels fills a buffer with one value, so the replacement "coin" is sixteen bytes that are all 1, and the test reads only index 0. If the library stored those bytes in reverse, index 0 would still be 1 and the test would pass. With a buffer that counts up from 1, the bytes are 1 to 16, so a reversed copy starts with 16 and fails. Comparing the whole vector also catches a byte lost or repeated in the middle, which a single index cannot do.

I therefore add a small helper, Ramp, next to Pixels, and keep Pixels as it is. Many cases only need a buffer of a certain length, and a constant fill states that more plainly. Ramp calls Pixels for the length, so the size arithmetic stays in one place, and then counts up from the given first byte. Its values wrap after 255, but the images here are at most 16 bytes, so each byte in them is distinct. The replacement "coin" still begins with 1, so the existing check on its first byte keeps its meaning alongside the full comparison.

The next group is versions that must not change. Replacing "coin" should leave the version of "star" alone, otherwise every replacement would make a device upload unrelated images. A refused Add on "ok" is already checked for its height and first pixel, but not for its version, and a version that moved there would cause an upload of an unchanged picture. Both checks record the version beforehand and compare for equality, so they do not depend on how the library numbers its versions.

Releasing and repainting belongs to the same group. ReleasePixels is there for a device that holds its own copy, so if a repaint raised the version, the device would upload again, release again and never settle. The header makes ReleasePixels and Pixels() const and leaves version without mutable, so the equality holds today. The test protects it if somebody later relaxes those qualifiers.

Painters with the wrong size are covered today by a single case: 16 bytes for a 3 by 3 image, which needs 36. That is the too-few side only, so a check written as "less than" would pass it. I add a painter that makes 8 bytes for a 1 by 1 image, and one that makes no bytes for the same size. The empty result deserves its own case because an empty buffer is also how an unpainted image looks, so a careless implementation could return it as if nothing were wrong.

I leave out one question: what a second read does after a painter has been refused. The header promises the exception but does not say what the image holds afterwards, so each bad painter here is read once. The existing checks all stay, and the new expectations rest on the header's stated contract. That the implementation follows it in the painter-to-pixels direction is very probable, and running the new "icon" case will confirm it.

@@ -11,6 +11,13 @@
 
 std::vector<std::uint8_t> Pixels(int w, int h, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), value);
+}
+
+// Each byte is one more than the byte before it, so a moved, lost or repeated byte shows.
+std::vector<std::uint8_t> Ramp(int w, int h, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes = Pixels(w, h, 0);
+    for (std::uint8_t& b : bytes) b = first++;
+    return bytes;
 }
 
 TEST(TextureLibrary, KeepsImagesByIdAndCountsTheirVersions) {
@@ -27,12 +34,15 @@
     EXPECT_EQ(coin->Pixels()[5], 7);
     EXPECT_FLOAT_EQ(coin->aspect(), 2.0f / 3);
     std::uint64_t first = coin->version;
+    std::uint64_t star = lib.Find("star")->version;
 
-    lib.Add("coin", 4, 1, Pixels(4, 1, 1));
+    lib.Add("coin", 4, 1, Ramp(4, 1, 1));
     coin = lib.Find("coin");
     EXPECT_EQ(coin->width, 4);
     EXPECT_EQ(coin->Pixels()[0], 1);
+    EXPECT_EQ(coin->Pixels(), Ramp(4, 1, 1));
     EXPECT_GT(coin->version, first);
+    EXPECT_EQ(lib.Find("star")->version, star) << "only the replaced image is new";
     EXPECT_EQ(lib.size(), 2u);
     EXPECT_EQ(&engine.System<TextureLibrary>(), &lib);
 }
@@ -41,6 +51,7 @@
     Engine engine;
     auto& lib = engine.System<TextureLibrary>();
     lib.Add("ok", 2, 2, Pixels(2, 2, 0));
+    std::uint64_t kept = lib.Find("ok")->version;
     EXPECT_THROW(lib.Add("ok", 2, 3, Pixels(2, 2, 5)), std::invalid_argument);
     EXPECT_THROW(lib.Add("empty", 0, 4, {}), std::invalid_argument);
     EXPECT_THROW(lib.Add("negative", -2, -2, Pixels(2, 2, 0)), std::invalid_argument);
@@ -49,6 +60,7 @@
     // A refused replacement leaves the old image as it was.
     EXPECT_EQ(lib.Find("ok")->height, 2);
     EXPECT_EQ(lib.Find("ok")->Pixels()[0], 0);
+    EXPECT_EQ(lib.Find("ok")->version, kept) << "there is nothing to upload again";
     EXPECT_EQ(lib.Find("empty"), nullptr);
 }
 
@@ -68,10 +80,12 @@
     lazy->Pixels();
     EXPECT_EQ(painted, 1);
     // Let go of, it is painted again when read again; pixels given as they are stay.
+    std::uint64_t uploaded = lazy->version;
     lazy->ReleasePixels();
     EXPECT_TRUE(lazy->pixels.empty());
     EXPECT_EQ(lazy->Pixels()[7], 4);
     EXPECT_EQ(painted, 2);
+    EXPECT_EQ(lazy->version, uploaded) << "painting again is not a replacement";
     lib.Add("given", 1, 1, Pixels(1, 1, 9));
     lib.Find("given")->ReleasePixels();
     EXPECT_EQ(lib.Find("given")->Pixels()[0], 9);
@@ -83,6 +97,43 @@
     EXPECT_GT(lib.Find("lazy")->version, before);
     EXPECT_THROW(lib.Find("lazy")->Pixels(), std::invalid_argument);
     EXPECT_THROW(lib.AddPainted("flat", 4, 0, [] { return Pixels(1, 1, 0); }), std::invalid_argument);
+    // Too many bytes are as wrong as too few, and so are none at all.
+    lib.AddPainted("many", 1, 1, [] { return Pixels(2, 1, 0); });
+    EXPECT_THROW(lib.Find("many")->Pixels(), std::invalid_argument);
+    lib.AddPainted("none", 1, 1, [] { return Pixels(0, 0, 0); });
+    EXPECT_THROW(lib.Find("none")->Pixels(), std::invalid_argument);
+}
+
+TEST(TextureLibrary, ReplacesAPainterWithPixelsAndBack) {
+    Engine engine;
+    auto& lib = engine.System<TextureLibrary>();
+    int painted = 0;
+    auto paint = [&painted] {
+        ++painted;
+        return Ramp(2, 1, 4);
+    };
+    lib.AddPainted("icon", 2, 1, paint);
+    EXPECT_EQ(lib.Find("icon")->Pixels(), Ramp(2, 1, 4));
+    std::uint64_t asPainted = lib.Find("icon")->version;
+
+    // Given pixels replace the painter too: letting go of them does not bring it back.
+    lib.Add("icon", 1, 3, Ramp(1, 3, 50));
+    const Texture* icon = lib.Find("icon");
+    std::uint64_t asGiven = icon->version;
+    EXPECT_GT(asGiven, asPainted);
+    icon->ReleasePixels();
+    EXPECT_EQ(icon->Pixels(), Ramp(1, 3, 50));
+    EXPECT_EQ(painted, 1);
+
+    // A painter in turn replaces the given pixels, and paints when they are next read.
+    lib.AddPainted("icon", 2, 1, paint);
+    icon = lib.Find("icon");
+    EXPECT_GT(icon->version, asGiven);
+    EXPECT_TRUE(icon->pixels.empty());
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(icon->Pixels(), Ramp(2, 1, 4));
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(lib.size(), 1u);
 }
 
 }  // namespace
